The table of bad start-up values in the Startup tests does not isolate its cases. A server address that one case stores in the settings file is still there for the cases after it, so the result depends on the order of the table, and a failure trace names only the arguments. The table also has no case for the PORTAL_API_URL environment variable.

Each case should start from exactly the sources it states and name them on failure. A bad environment value, alone or above a good setting, and the order of precedence down to the default should be covered too.

The loop over the bad values calls storeSetting only when c.setting is not empty. When it is empty, the loop does nothing, and doing nothing is not the same as having no setting. The file belongs to the fixture object, which lives for the whole test, so a value written in one iteration is still in the file in the next. An empty setting in the table therefore means "whatever the previous cases left", although it reads as "nothing stored".

This does no harm at the moment, because the only case with a setting is the last of the three. That is luck of ordering, not isolation. If a later case expects no stored value, it silently runs with the bad markup string in the file. It may then get exit code 2 for the wrong reason, or fail with a message about a value that the case does not mention.

The leak matters more once the environment variable joins the table, and it should join. The startup header says that configurePortal reads the command line, the environment and the settings file, and the table has cases for the first and the last only. The environment ranks above the settings file, so a leftover variable would hide the setting of the next case completely.

The root cause is that the helper can only add a value. I replace storeSetting with setSources, which takes an optional setting and an optional environment value and establishes both. A present value is written, and an absent one is removed from the file or unset in the environment. After the call, the state depends only on the two arguments and not on any earlier call. The QSettings object is local to the function, so its destructor writes the change out before configurePortal runs, just as it does in storeSetting.

I considered keeping storeSetting and removing the key at the end of each iteration. That leaves the cleanup separate from the setup, and the environment variable would need a second cleanup of its own. Splitting the table into one test per case would give every case a fresh fixture, but it would repeat the stderr capture and the three checks each time. Setting the complete state at the top of the loop keeps the table and solves the problem in one call.

In the Case struct I make the setting a std::optional<QString> and add an environment member of the same type. With an optional, "no value" is explicit and no longer shares a representation with the empty string. I do not add a case for an empty value, because the headers do not say whether an empty variable counts as set, and the test should not decide that.

Take a case that has only the program name as argument and the bold "gate" markup in the environment, followed by the existing case with the bold "portal" markup in the settings file. If the variable were left set, the second case would pick the environment value by precedence. The message would then quote "gate", and the check for the quoted "portal" would fail. With setSources, the second call has no environment value, so the variable is unset and configurePortal finds the setting. I put the two cases in this order on purpose, so that the table itself would expose such a leak.

The expected text for the environment case is the quoted value, in the same form that the settings case already expects. Both values probably go through validateApiUrl, which takes the value and its source separately, so the quoting should not depend on the source. I do not check how the message names the environment as the source, because the header does not fix that wording. One more case puts the bad environment value above a good setting. The program must still stop with code 2 there, because the value is picked by precedence and a usable value further down does not replace a bad one.

The trace needs attention as well. It contains only the joined arguments, so the present settings case shows up as the bare program name, without the value that makes it fail. With the environment cases added, three cases would have an identical trace. I extend it with the setting and the environment value, and print "(none)" for an absent one. For the settings case, the trace then shows the program name, the stored markup and "environment: (none)".

The good path has a similar gap, so I add a test that walks down the precedence. With all three sources present, the command line must win. The same two outside sources without the argument must give the environment address. With the variable removed, the setting is used, and with nothing configured the address must equal net::defaultApiUrl. Each step removes the source that has just won, so a removal that does not work leaves the old address in place and the next comparison fails. The addresses differ at every step, which means that a call that sets nothing is noticed too. The test also starts from a known address that is none of the expected ones.

The existing good-value test keeps its checks. Only its setup line changes to setSources with a setting and std::nullopt, which stores the same address as before and states that the variable is absent. The fixture comment promises that there is no PORTAL_API_URL, which is no longer true throughout a test, so I reword it. The fixture probably saves the variable on construction, and its teardown already handles unsetting it, but I will check that a value set by a test cannot outlive the fixture.

One detail is the encoding of the environment value. qputenv takes bytes, so the helper uses toLocal8Bit, which is the encoding Qt uses when it reads such a variable back as a QString. The environment values in these tests are plain ASCII, so the result does not depend on the locale of the machine. The non-ASCII address appears only as a command-line argument, where it stays a QString all the way.

@@ -14,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A private settings file, no PORTAL_API_URL, and the process-wide address restored afterwards.
+// A private settings file, no PORTAL_API_URL until a test sets it, and both the variable and the
+// process-wide address restored afterwards.
 class Startup : public ::testing::Test
 {
 protected:
@@ -34,10 +35,21 @@
             qunsetenv(net::apiUrlEnvironmentVariable);
     }
 
-    void storeSetting(const QString &value)
+    // Leaves exactly these values in the settings file and the environment, whatever an earlier
+    // call put there: a source without a value is removed.
+    void setSources(const std::optional<QString> &setting,
+                    const std::optional<QString> &environment)
     {
         QSettings file(m_preferences.settingsFile(), QSettings::IniFormat);
-        file.setValue(QString::fromUtf16(net::apiUrlSettingsKey), value);
+        const QString key = QString::fromUtf16(net::apiUrlSettingsKey);
+        if (setting)
+            file.setValue(key, *setting);
+        else
+            file.remove(key);
+        if (environment)
+            qputenv(net::apiUrlEnvironmentVariable, environment->toLocal8Bit());
+        else
+            qunsetenv(net::apiUrlEnvironmentVariable);
     }
 
     testsupport::IsolatedPreferences m_preferences;
@@ -55,22 +67,33 @@
     struct Case
     {
         QStringList arguments;
-        QString setting; // stored in the settings file when not empty
+        std::optional<QString> setting; // in the settings file
+        std::optional<QString> environment; // in PORTAL_API_URL
         QString expectedInMessage;
     };
     const Case cases[] = {
-        {{u"orvel-portal"_s, u"--api-url"_s, u"ftp://portal.example/"_s}, {}, u"--api-url"_s},
-        {{u"orvel-portal"_s, u"--api-url"_s}, {}, u"--api-url"_s},
-        {{u"orvel-portal"_s}, u"<b>portal</b>"_s, u"\"<b>portal</b>\""_s},
+        {{u"orvel-portal"_s, u"--api-url"_s, u"ftp://portal.example/"_s}, {}, {}, u"--api-url"_s},
+        {{u"orvel-portal"_s, u"--api-url"_s}, {}, {}, u"--api-url"_s},
+        // In this order a variable left over from the first would hide the setting of the second.
+        {{u"orvel-portal"_s}, {}, u"<b>gate</b>"_s, u"\"<b>gate</b>\""_s},
+        {{u"orvel-portal"_s}, u"<b>portal</b>"_s, {}, u"\"<b>portal</b>\""_s},
+        // A good setting does not stand in for a bad variable above it.
+        {{u"orvel-portal"_s},
+         u"http://from-settings.example/"_s,
+         u"<b>gate</b>"_s,
+         u"\"<b>gate</b>\""_s},
     };
     for (const auto &c : cases) {
-        if (!c.setting.isEmpty())
-            storeSetting(c.setting);
+        setSources(c.setting, c.environment);
         net::setApiBaseUrl(QUrl(u"http://before.example/"_s));
         ::testing::internal::CaptureStderr();
         const auto exitCode = configurePortal(c.arguments);
         const QString printed = QString::fromStdString(::testing::internal::GetCapturedStderr());
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // Several cases share their arguments, so a failure names the other two sources as well.
+        const QStringList trace {c.arguments.join(u' '),
+                                 u"setting: "_s + c.setting.value_or(u"(none)"_s),
+                                 u"environment: "_s + c.environment.value_or(u"(none)"_s)};
+        SCOPED_TRACE(trace.join(u" | "_s).toStdString());
         EXPECT_EQ(exitCode, std::optional<int>(2));
         EXPECT_TRUE(printed.contains(c.expectedInMessage)) << printed.toStdString();
         EXPECT_EQ(net::apiBaseUrl(), QUrl(u"http://before.example/"_s));
@@ -79,7 +102,7 @@
 
 TEST_F(Startup, AGoodValueIsSetAndStartUpGoesOn)
 {
-    storeSetting(u"http://from-settings.example/"_s);
+    setSources(u"http://from-settings.example/"_s, std::nullopt);
     // Qt's own options were already taken by QApplication; anything unknown is no reason to stop.
     EXPECT_EQ(configurePortal({u"orvel-portal"_s, u"--unknown"_s}), std::nullopt);
     EXPECT_EQ(net::apiBaseUrl(), QUrl(u"http://from-settings.example/"_s));
@@ -88,6 +111,30 @@
     EXPECT_EQ(configurePortal({u"orvel-portal"_s, u"--api-url"_s, u"https://portal.example/año"_s}),
               std::nullopt);
     EXPECT_EQ(net::apiBaseUrl(), QUrl(u"https://portal.example/año/"_s));
+}
+
+// Each step takes away the source that was just used, down to the built-in default.
+TEST_F(Startup, TheAddressComesFromTheHighestSourceThatHasAValue)
+{
+    const QStringList plain {u"orvel-portal"_s};
+    const QStringList withUrl {u"orvel-portal"_s, u"--api-url"_s, u"https://portal.example/año"_s};
+    const QString setting = u"http://from-settings.example/"_s;
+    const QString environment = u"https://portal.example/"_s;
+    net::setApiBaseUrl(QUrl(u"http://before.example/"_s));
+
+    setSources(setting, environment);
+    EXPECT_EQ(configurePortal(withUrl), std::nullopt);
+    EXPECT_EQ(net::apiBaseUrl(), QUrl(u"https://portal.example/año/"_s));
+    EXPECT_EQ(configurePortal(plain), std::nullopt);
+    EXPECT_EQ(net::apiBaseUrl(), QUrl(environment));
+
+    setSources(setting, std::nullopt);
+    EXPECT_EQ(configurePortal(plain), std::nullopt);
+    EXPECT_EQ(net::apiBaseUrl(), QUrl(setting));
+
+    setSources(std::nullopt, std::nullopt);
+    EXPECT_EQ(configurePortal(plain), std::nullopt);
+    EXPECT_EQ(net::apiBaseUrl(), QUrl(QString::fromUtf16(net::defaultApiUrl)));
 }
 
 TEST_F(Startup, HelpEndsWithCodeZero)
